The HeightOptions tests can pass while the rules they describe are broken. The click table looks at the state only once a whole sequence has run, so a wrong height or index in the middle stays hidden. Several heights also start at 3.0, the value that a tick writes, so neither the first tick nor Reset's promise to leave DefaultHeight alone is really tested.

Every step of a sequence should be checked, from starting heights that expose a missed or unwanted write, and a failure should say which step or rejected index caused it. The present checks must stay.

The table in DefaultHeightRules holds a name, a list of steps and one set of expected values per row. The loop runs all the steps and only then compares DefaultHeight, the tick, the list state and the chosen index. Whatever happens between the first and the last step is therefore unchecked, unless it leaves a trace in the final state.

The row "tick again after a new study" shows the cost. It runs Tick, NewStudy, Untick, Tick and expects 3.0 with index 5 at the end. Suppose that unticking wrongly put DefaultHeight back to 3.0 instead of keeping it. After NewStudy the height is 0.0, the faulty Untick makes it 3.0, and the final Tick writes 3.0 anyway, so this row passes. If the expected height after Untick is stated as 0.0, the same fault fails at the third step.

The second weakness is the starting value. Each table run begins with DefaultHeight at 3.0f, which is exactly what a tick is meant to write. The row "tick chooses 3,0" therefore cannot tell a tick that writes 3.0 from a tick that leaves the height alone. The row "ticking twice keeps 3.0" does notice a second tick that writes nothing, because it goes through 4.5 first, but the very first tick on a fresh object has no such protection.

StartUpState has the same problem with Reset. It sets 3.0f, ticks the box, which gives 3.0 again, calls Reset and expects 3.0. A Reset that wrote 3.0 itself would pass, although both the comment in the test and the contract in the class header say that DefaultHeight is left alone. If the test chooses index 9 before Reset, the height is 4.5 at that moment. A correct Reset leaves 4.5, while one that writes 3.0 is caught.

I want the expectations to belong to the steps and not to the rows. The enum becomes the kind of action, and a small Step struct pairs an action with the height, tick and index expected straight after it. A row is then just a name and its steps. The final values of the existing rows remain as the expectations of their last steps, so no present check is lost.

An alternative is to keep the rows as they are and add more short ones, such as the first three steps of the longest sequence as a row of its own. That repeats the same prefixes and still leaves it to the author to remember every intermediate state. Another is to compute the expected state inside the loop from the action, but that would write the rules of HeightOptions a second time in the test, and a mistake in reasoning could then sit on both sides. Literal values beside each action are easier to check by eye.

The present rows carry separate ticked and enabled columns, and the two are equal in every row. With expectations on each step, a duplicated boolean would make the lines long without saying anything more. I keep one ticked value and compare both HeightTicked and HeightListEnabled with it. Both accessors are still checked, now after every step, and a comment on the struct states that the list is enabled exactly when the box is ticked.

For the starting height of the table I take 6.0f, because no action in the table writes it. The first row then goes from 6.0 to 3.0, so a missed write on the first tick shows up as 6.0 against 3.0. It also makes a further row worthwhile: an Untick with no tick before it should leave 6.0, an unticked box, a disabled list and index -1. That follows from the header, which says that unticking keeps DefaultHeight and clears the choice. It is also a second guard on Reset, which runs before the steps.

The row called "first and last item" only chooses the first item today. With a check after each step it can do what its name says: Choose05 gives 0.5 with index 0, and Choose80 directly afterwards gives 8.0 with index 16. This also covers moving from one chosen item to another without a new tick in between. The separate "last item" row stays, since it reaches index 16 straight from the tick.

I do not add a row that chooses a height while the box is unticked. The header disables the list in that state, but it does not say what ChooseHeight does if it is called anyway. A test for it would fix a behaviour that nobody has promised.

In AChoiceOutsideTheListChangesNothing, the calls with 17 and -1 run one after the other and share one pair of comparisons. A failure there does not say which index got through. Checking after each call and printing the index solves that. The test name also promises that nothing changes, so the tick and the list state belong in the comparison too: after index 6 is chosen, both should still be true, next to the height 3.2 and the index 6.

The messages matter more once a row has several checks. The row name alone would leave the reader counting, so each comparison in the table also prints the step number, starting at 1. In StartUpState I assert that index 9 is really chosen before Reset runs, because otherwise the later -1 and 4.5 would rest on an unverified setup. The test file uses std::vector itself, so I include its header directly, and the opening comment should say that the state is checked after every step.

@@ -2,12 +2,14 @@
  * Checks HeightOptions, which holds the height tick box, a list of 17 height texts and the chosen
  * index, and writes the chosen height into the DefaultHeight of the ProgramState it is given.
  * Reset brings back the start-up state. The table test runs click sequences from there and checks
- * the height, tick, list and index after each.
+ * the height, tick, list and index after every single step, not just at the end of a sequence.
  */
 #include "workspace/HeightOptions.h"
 #include "program/ProgramState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pyrostat {
 namespace {
@@ -17,8 +19,11 @@
     state.DefaultHeight = 3.0f;
     HeightOptions options(state);
     options.SetHeightTicked(true);
+    options.ChooseHeight(9);
     options.SetInsulationTicked(false);
-    // Reset overrides the ticks set just before it and leaves DefaultHeight as it was.
+    ASSERT_EQ(options.ChosenIndex(), 9);
+    // Reset overrides the ticks and the choice made just before it and leaves DefaultHeight as it
+    // was: 4.5 from the choice, which differs from the 3.0 that a tick writes.
     options.Reset();
     EXPECT_TRUE(options.InsulationTicked());
     EXPECT_FALSE(options.HeightTicked());
@@ -27,36 +32,48 @@
     ASSERT_EQ(options.Items().size(), 17u);
     // The item at kTickedIndex reads 3,0, the height a tick gives in the table below.
     EXPECT_EQ(options.Items()[HeightOptions::kTickedIndex], "3,0");
-    EXPECT_FLOAT_EQ(state.DefaultHeight, 3.0f);
+    EXPECT_FLOAT_EQ(state.DefaultHeight, 4.5f);
 }
 
-// Each row: a sequence of clicks and the DefaultHeight, tick and list state after it.
+// Each row: a sequence of steps, each with the DefaultHeight, tick and index right after it.
 TEST(HeightOptions, DefaultHeightRules) {
-    enum Step { Tick, Untick, Choose45, Choose05, Choose80, NewStudy };
+    enum Action { Tick, Untick, Choose45, Choose05, Choose80, NewStudy };
+    struct Step {
+        Action action;
+        float height;
+        bool ticked; // the list is enabled exactly when the box is ticked
+        int chosen;
+    };
     const struct {
         const char* name;
         std::vector<Step> steps;
-        float height;
-        bool ticked;
-        bool enabled;
-        int chosen;
     } cases[] = {
-        {"tick chooses 3,0", {Tick}, 3.0f, true, true, 5},
-        {"choose 4,5", {Tick, Choose45}, 4.5f, true, true, 9},
-        {"ticking twice keeps 3.0", {Tick, Choose45, Tick}, 3.0f, true, true, 5},
-        {"untick keeps the chosen height", {Tick, Choose45, Untick}, 4.5f, false, false, -1},
-        {"first and last item", {Tick, Choose05}, 0.5f, true, true, 0},
-        {"last item", {Tick, Choose80}, 8.0f, true, true, 16},
-        {"new study gives 0 with the tick kept", {Tick, Choose45, NewStudy}, 0.0f, true, true, 9},
-        {"tick again after a new study", {Tick, NewStudy, Untick, Tick}, 3.0f, true, true, 5},
+        {"tick chooses 3,0", {{Tick, 3.0f, true, 5}}},
+        {"untick without a tick", {{Untick, 6.0f, false, -1}}},
+        {"choose 4,5", {{Tick, 3.0f, true, 5}, {Choose45, 4.5f, true, 9}}},
+        {"ticking twice keeps 3.0",
+         {{Tick, 3.0f, true, 5}, {Choose45, 4.5f, true, 9}, {Tick, 3.0f, true, 5}}},
+        {"untick keeps the chosen height",
+         {{Tick, 3.0f, true, 5}, {Choose45, 4.5f, true, 9}, {Untick, 4.5f, false, -1}}},
+        {"first and last item",
+         {{Tick, 3.0f, true, 5}, {Choose05, 0.5f, true, 0}, {Choose80, 8.0f, true, 16}}},
+        {"last item", {{Tick, 3.0f, true, 5}, {Choose80, 8.0f, true, 16}}},
+        {"new study gives 0 with the tick kept",
+         {{Tick, 3.0f, true, 5}, {Choose45, 4.5f, true, 9}, {NewStudy, 0.0f, true, 9}}},
+        {"tick again after a new study",
+         {{Tick, 3.0f, true, 5}, {NewStudy, 0.0f, true, 5}, {Untick, 0.0f, false, -1},
+          {Tick, 3.0f, true, 5}}},
     };
     for (const auto& c : cases) {
         ProgramState state;
-        state.DefaultHeight = 3.0f;
+        // No action writes 6.0, so a tick that writes nothing shows.
+        state.DefaultHeight = 6.0f;
         HeightOptions options(state);
         options.Reset();
-        for (const Step step : c.steps) {
-            switch (step) {
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            switch (step.action) {
             case Tick:
                 options.SetHeightTicked(true);
                 break;
@@ -79,11 +96,11 @@
                 state.DefaultHeight = 0.0f;
                 break;
             }
+            EXPECT_FLOAT_EQ(state.DefaultHeight, step.height) << c.name << ", step " << number;
+            EXPECT_EQ(options.HeightTicked(), step.ticked) << c.name << ", step " << number;
+            EXPECT_EQ(options.HeightListEnabled(), step.ticked) << c.name << ", step " << number;
+            EXPECT_EQ(options.ChosenIndex(), step.chosen) << c.name << ", step " << number;
         }
-        EXPECT_FLOAT_EQ(state.DefaultHeight, c.height) << c.name;
-        EXPECT_EQ(options.HeightTicked(), c.ticked) << c.name;
-        EXPECT_EQ(options.HeightListEnabled(), c.enabled) << c.name;
-        EXPECT_EQ(options.ChosenIndex(), c.chosen) << c.name;
     }
 }
 
@@ -93,11 +110,15 @@
     HeightOptions options(state);
     options.SetHeightTicked(true);
     options.ChooseHeight(6); // "3,2"
-    // 17 and -1 lie outside items 0 to 16, so neither the height nor the chosen index 6 changes.
-    options.ChooseHeight(17);
-    options.ChooseHeight(-1);
-    EXPECT_FLOAT_EQ(state.DefaultHeight, 3.2f);
-    EXPECT_EQ(options.ChosenIndex(), 6);
+    // 17 and -1 lie outside items 0 to 16, so the height, the chosen index 6, the tick and the
+    // list all stay as they are.
+    for (const int outside : {17, -1}) {
+        options.ChooseHeight(outside);
+        EXPECT_FLOAT_EQ(state.DefaultHeight, 3.2f) << "index " << outside;
+        EXPECT_EQ(options.ChosenIndex(), 6) << "index " << outside;
+        EXPECT_TRUE(options.HeightTicked()) << "index " << outside;
+        EXPECT_TRUE(options.HeightListEnabled()) << "index " << outside;
+    }
 }
 
 } // namespace
